When a log append is only partly stored, cutting that part off can also remove an entry that another run has appended meanwhile. Runs of the tool appending to the same log should take turns, waiting only briefly, so that such entries survive.

AppendWhole stores an entry with a single write. When that write takes only a part, it reads the offset with lseek and calls ftruncate with after - written. That is right only as long as the part is still the end of the file. Nothing stops another process from appending between the write and the ftruncate, and its entry then disappears together with the part, although its own write succeeded.

Take a log of 1000 bytes and a run whose size limit is 1030 bytes. Its 80-byte entry is stored as 30 bytes, so after is 1030. If another run without that limit now appends 50 bytes, the file has 1080 bytes, and the present ftruncate sets it to 1000, which loses both. With turns, the second run waits while the first cuts the file back to 1000 and closes it. It then appends its 50 bytes, and the log ends at 1050 bytes.

Comparing the file size with after before cutting would be shorter, but it leaves a gap between the comparison and the ftruncate. It also lets the other entry land directly behind the unfinished part. An flock taken before the write covers both steps, and closing the descriptor releases it, so the return paths need no unlocking. The caller probably closes the file as soon as AppendWhole returns, because UniqueFd owns the descriptor.

I do not want a log entry to hang the tool, so the lock is requested with LOCK_NB, at most 20 times with a pause of 10 ms, which is about 200 ms in total. If the lock is still taken then, or if flock fails for another reason such as a file system without locks, the entry is written without a turn, as it is today. The protection is therefore advisory and holds between runs that get their lock. A test can hold an flock on the log through a second descriptor and check that the append still returns true with its text stored. Another can release the lock during the wait and check that the entry arrives after the release.

@@ -1,6 +1,7 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,27 @@
     return {};
 }
 
+// How long an append waits for its turn: 20 pauses of 10 ms.
+constexpr int kTurnTries = 20;
+constexpr useconds_t kTurnPauseMicroseconds = 10'000;
+
+// Lets the runs that append to one log take turns; a turn lasts until the file is closed.
+// No run hangs for the sake of its log: when the turn does not come in time, or the file
+// system has no locks, the entry is written without one.
+void TakeTurn(int file) {
+    for (int attempt = 0; attempt < kTurnTries; ++attempt) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        }
+        ::usleep(kTurnPauseMicroseconds);
+    }
+}
+
 // One write of the whole entry. When the file system takes only a part of it (it is full,
 // or the file reached its size limit), that part is cut off again: a cut entry without its
 // line end would run into the next run's entry.
 bool AppendWhole(int file, std::string_view entry) {
+    TakeTurn(file);
     ssize_t written = 0;
     do {
         written = ::write(file, entry.data(), entry.size());
@@ -59,7 +77,8 @@
         return true;
     }
     if (written > 0) {
-        // Appending leaves the offset at the end of what was written.
+        // Appending leaves the offset at the end of what was written. While this run has its
+        // turn, no other run's entry follows there that the cut would take along.
         const off_t after = ::lseek(file, 0, SEEK_CUR);
         if (after >= written) {
             [[maybe_unused]] const int cut = ::ftruncate(file, after - written);
